Reading standard input fails when its open file description is non-blocking, a setting that any process sharing it can make. If no bytes have arrived when a read starts, the read returns -1 as though the input were broken, although the writer is only slow. Such input should be read to its end: a read that finds nothing yet waits for data, and -1 is left for real errors. The flag must stay as it is, because other processes share it. Standard input that blocks, and files opened by name, should read as they do now.

For the name "-", open() duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and gives the copy to m_file. The comment there says that the descriptor shared with the shell keeps its flags, which suggests that the copy has flags of its own. That holds only for the close-on-exec flag. O_NONBLOCK belongs to the open file description, which a duplicate shares with the original and with every process that inherited it. So if another process has made the input non-blocking, our copy is non-blocking too.

InputFile::read() ends in m_file.read(data, maxBytes), which does not allow for that. On a non-blocking pipe or terminal with nothing to give, the system call fails with EAGAIN, and QFile reports -1. The contract of read() is 0 at the end and -1 on a read error, so a caller has to take a pause in the data for a failure. Whether it happens depends on timing: a fast writer hides it, and a slow one triggers it.

Take a pipe with O_NONBLOCK set whose writer sleeps for a second, writes the three bytes abc and closes. Under the present lines, read(data, 4096) at the start returns -1 at once. Under the new lines the same call gets EAGAIN, waits in poll, and returns 3 when the bytes arrive; the next call returns 0 once the writer has closed. If the writer has already written abc before the first call, both versions return 3, which is why the fault is easy to miss.

The obvious remedy is to call setBlocking() on the copy, since that function is already here. I reject it because F_SETFL acts on the shared description: it would clear O_NONBLOCK for the other holders as well, and one of them may depend on it. Restoring the flag afterwards does not help either, because a killed program never restores it, and the others would see the wrong mode in the meantime. Waiting with poll leaves the shared state alone, so I choose that, and I correct the comment in open() to say what is really shared.

The flag can also change while we run, for the same reason. I therefore ask for it with F_GETFL before each read of standard input rather than once in open(). That costs one cheap system call per read and needs no new member in the class. It does not cover a change made while a blocking read is already in progress, but that is a much narrower case than the one I am fixing.

When the flag is set, readNonBlocking() reads first and polls only after EAGAIN or EWOULDBLOCK, so data that is already there is returned without delay. It has to be a loop, because another process reading the same input can take the bytes between the poll and the read, and then the right answer is to wait again. EINTR also leads to another attempt. An end of input or a hang-up wakes poll, and the following read then reports 0 or the real error. The wait has no time limit, because a blocking standard input has none either.

The FIFO code already has a poll loop that restarts on EINTR, with kWriterArrivalMs as its timeout. I move that loop into waitForInput(), which takes the timeout as a parameter, and let firstFifoRead() call it with the same constant. It still returns -1 when poll itself fails, and it still goes on to its own read after a timeout, so the first read of a FIFO keeps its results. The alternative is a second copy of the same loop, which I do not want.

I limit the new path to the name "-" and to maxBytes above 0. The first condition matters because a FIFO that its first read refuses may still be non-blocking, and a later read of it should not start to wait without limit. The second keeps zero and negative sizes with QFile, as today, and means that a negative value is never converted to std::size_t. Blocking standard input also stays with m_file.read(), because a direct system call may return fewer bytes at a time from a pipe than QFile does.

A test should replace STDIN_FILENO with the reading end of a pipe that has O_NONBLOCK set, let a thread write after a short delay, and expect the bytes, then 0 after the close. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case closes the writing end without any data and expects 0 rather than -1. The same delayed write through a blocking pipe, and a FIFO with no writer, are worth pinning down as behaviour that must not move.

@@ -20,16 +20,29 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read would give data, the end or an error, for timeoutMs at most, or without
+// limit when that is negative. False only when the wait itself fails.
+bool waitForInput(int descriptor, int timeoutMs)
+{
+    pollfd event{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&event, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 // The first read of a FIFO still open without blocking: the bytes already there, -1 when
 // nothing came and no writer is left, or kWaitForData when a writer is there but silent.
 qint64 firstFifoRead(int descriptor, char *data, qint64 maxBytes)
 {
-    pollfd event{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&event, 1, kWriterArrivalMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (!waitForInput(descriptor, kWriterArrivalMs))
         return -1;
     // Read into the caller's buffer: bytes that arrive after the poll are not lost.
     ssize_t got = 0;
@@ -42,12 +55,31 @@
     return silentWriter ? kWaitForData : qint64(got);
 }
 
+// A read that waits for data although the descriptor does not block: the bytes that came, 0 at
+// the end, -1 on an error.
+qint64 readNonBlocking(int descriptor, char *data, qint64 maxBytes)
+{
+    constexpr int kNoTimeLimit = -1;
+    // A loop: another reader of the same input may take the data between the wait and the read.
+    for (;;) {
+        const ssize_t got = ::read(descriptor, data, std::size_t(maxBytes));
+        if (got >= 0)
+            return qint64(got);
+        if (errno == EINTR)
+            continue;
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !waitForInput(descriptor, kNoTimeLimit))
+            return -1;
+    }
+}
+
 } // namespace
 
 bool InputFile::open()
 {
     if (m_fileName == QStringView(kStandardInput)) {
-        // A copy of the descriptor: the one shared with the shell keeps its flags.
+        // A copy of the descriptor, so that closing it leaves standard input open. O_NONBLOCK is
+        // shared with every other holder, the shell too: read() copes with it, nobody changes it.
         const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (descriptor < 0)
             return false;
@@ -81,5 +113,9 @@
         if (got != kWaitForData)
             return got;
     }
+    // Asked each time: another process that shares standard input may change the flag.
+    if (maxBytes > 0 && m_fileName == QStringView(kStandardInput)
+        && isNonBlocking(m_file.handle()))
+        return readNonBlocking(m_file.handle(), data, maxBytes);
     return m_file.read(data, maxBytes);
 }
